The log window tests cover a list that is already at its end and a log that fails before the window opens, but some promised behaviour goes unchecked. Please add coverage for these cases: a user who has scrolled back keeps their place when a new line arrives, and the list follows again once it is back at the end; a full list drops its oldest line for a new one; and a log that starts failing while the window is open is reported there. The existing check that the failure is told once should also notice a second, different reason. Existing checks must stay.

The log window promises more than its tests pin down. Its header says that it follows new lines as long as the list shows the end, and that it shows a note once the log cannot be written. The journal behind it keeps a limited number of newest lines and warns its view that the oldest may have gone. The present cases are followsTheNewestLine, saysOnceThatTheLogCannotBeWritten and opensTheFolderOfTheLog, and the names alone show that scrolling back and a full list have no case of their own.

The most noticeable gap is the condition on following. followsTheNewestLine ends by comparing scrolled->value() with scrolled->maximum(), which a window that jumps to the end on every line would also satisfy. Such a window would pull a reader away from an older line each time something is sent to the encoder. So I want a case that scrolls to position 0, records a line and expects the position to still be 0.

That case needs care with Qt's item views, because they lay out new rows lazily and the scroll bar range can lag behind the number of items. If I set the position to 0 straight after show(), the bar might not have a useful range yet, and the window could take 0 for the end. I therefore record one line first and require a value above 0, which proves that the list overflows and has moved. Only then do I scroll back.

The other half of the promise is that following resumes. After the undisturbed record I call scrollToBottom() on the list, which completes any pending layout, and keep the value reached there in end. The next record must give a value greater than end. I prefer that to a comparison with maximum() alone, because a stale maximum could equal a stale value and let a window that no longer follows pass.

The second gap is the full list. kJournalLinesKept is 500, and a view is told of one new line at a time, so the window has to remove its own oldest row to stay in step. With 100 earlier lines that moment never comes. I fill the fake log with exactly the kept number, so the first record already goes over the limit.

With concrete values, the list starts with 500 rows and its first row reads "2026-12-08 22:00:00 PI-code 0 verstuurd". After recording "Verbinding verbroken" it must still have 500 rows, the first must read PI-code 1, and the last must be "2000-01-01 00:00:00 Verbinding verbroken", since the fake clock starts at that moment. Checking both ends matters: a count alone would not show whether the wrong row was removed. I take the limit from the journal's constant, so the case keeps testing the boundary if that number changes.

Both new list cases need numbered earlier lines, and followsTheNewestLine builds its 100 in a loop of its own. Two more copies of that loop would be clutter, so I move it into a small function that takes the fake file and a count. For a count of 100 it pushes the same texts, numbered 0 to 99, so the existing case starts from the same log as before. A static function next to the class is enough, since it needs no state from the test object.

The third gap concerns the failure note. The comment on saysOnceThatTheLogCannotBeWritten speaks of a failure before the window opened, so the window can read that reason from the journal when it is built. A failure that comes later reaches it by another way, the showLogNotWritable call on the view. If that call did nothing, the user would keep working without knowing that the log is no longer stored, and the present case would probably still pass.

The new case opens the window on a working log, records one line and checks that no message is on screen. I accept either a hidden label or an empty one there, because both mean that the user sees nothing and the header does not say which it is. Then the fake file gets the reason "Toegang geweigerd", and the next record must make the note visible with "Het logboek kon niet worden geschreven: Toegang geweigerd".

The check that the failure is told once has a weakness of its own. Between the two comparisons with said, the test records "PI-code 1 verstuurd" while the reason stays the same. A window that is told again and rewrites its note would end up with the identical text, so the second comparison cannot tell the difference. Giving the file another reason just before that record solves this: a repeated message would now end in "Toegang geweigerd", whereas the expected text still names the lack of space. The journal documents that the failure is told once in a run, so the first reason is the one to expect.

I considered a case where the log recovers after a failure, but nothing in the interface says whether the note should then go away, so a test would be inventing a rule. I leave that alone. I also keep the exact wording of the existing assertions, because the aim is to add and sharpen checks.

All of this rests on the fakes and the widget names lstLogboek and lblStatus, so no other file has to change. The behaviour expected comes from the documented contracts, and the window's handling of scrolling and of the oldest row should be confirmed by running the program's tests. The summary at the top of the file should mention the reader who scrolled back and the oldest line making room, so that it matches what the cases now cover.

@@ -1,5 +1,6 @@
-// The log window: the newest lines, following as they come, the note that the
-// log cannot be written, and the button that opens its folder.
+// The log window: the newest lines, following as they come unless the user
+// scrolled back, the oldest making room for the new, the note that the log
+// cannot be written, and the button that opens its folder.
 
 #include "editors/log_window.h"
 #include "fakes/fake_clock.h"
@@ -30,22 +31,30 @@
 
 private slots:
     void followsTheNewestLine();
+    void staysWhereTheUserScrolled();
+    void dropsTheOldestLine();
     void saysOnceThatTheLogCannotBeWritten();
+    void saysThatTheLogFailsWhileOpen();
     void opensTheFolderOfTheLog();
 
 private:
     QList<QUrl> opened_;
 };
 
+// Fills the log with count lines of earlier runs, numbered from 0.
+static void addEarlierLines(velmora::fakes::FakeLogFile& file, int count) {
+    for (int line = 0; line < count; ++line) {
+        file.earlier.push_back("2026-12-08 22:00:00 PI-code " + std::to_string(line) +
+                               " verstuurd");
+    }
+}
+
 // More earlier lines than fit: the list starts at the end and stays there.
 void LogWindowTest::followsTheNewestLine() {
     velmora::fakes::FakeLogFile file;
     const velmora::fakes::FakeClock clock;
     // 100 lines are more than the list shows at once, so it has to scroll.
-    for (int line = 0; line < 100; ++line) {
-        file.earlier.push_back("2026-12-08 22:00:00 PI-code " + std::to_string(line) +
-                               " verstuurd");
-    }
+    addEarlierLines(file, 100);
     Journal journal(file, clock);
     LogWindow window(journal);
     window.show();
@@ -64,6 +73,50 @@
     QCOMPARE(scrolled->value(), scrolled->maximum());
 }
 
+// A new line leaves a list that was scrolled back alone; at the end it follows again.
+void LogWindowTest::staysWhereTheUserScrolled() {
+    velmora::fakes::FakeLogFile file;
+    const velmora::fakes::FakeClock clock;
+    addEarlierLines(file, 100);
+    Journal journal(file, clock);
+    LogWindow window(journal);
+    window.show();
+    auto* lines = window.findChild<QListWidget*>(u"lstLogboek"_s);
+    QScrollBar* scrolled = lines->verticalScrollBar();
+    // The first record brings the list to its end, so that there is a way back.
+    journal.record("PI-code 100 verstuurd");
+    QVERIFY(scrolled->value() > 0);
+
+    scrolled->setValue(0);
+    journal.record("PI-code 101 verstuurd");
+    QCOMPARE(lines->count(), 102);
+    QCOMPARE(scrolled->value(), 0);
+
+    lines->scrollToBottom();
+    const int end = scrolled->value();
+    journal.record("PI-code 102 verstuurd");
+    QVERIFY(scrolled->value() > end);
+}
+
+// As many lines as the journal keeps: a new one takes the place of the oldest.
+void LogWindowTest::dropsTheOldestLine() {
+    constexpr int kept = static_cast<int>(velmora::link::kJournalLinesKept);
+    velmora::fakes::FakeLogFile file;
+    const velmora::fakes::FakeClock clock;
+    addEarlierLines(file, kept);
+    Journal journal(file, clock);
+    LogWindow window(journal);
+    const auto* lines = window.findChild<QListWidget*>(u"lstLogboek"_s);
+    QCOMPARE(lines->count(), kept);
+    QCOMPARE(lines->item(0)->text(), u"2026-12-08 22:00:00 PI-code 0 verstuurd"_s);
+
+    journal.record("Verbinding verbroken");
+
+    QCOMPARE(lines->count(), kept);
+    QCOMPARE(lines->item(0)->text(), u"2026-12-08 22:00:00 PI-code 1 verstuurd"_s);
+    QCOMPARE(lines->item(kept - 1)->text(), u"2000-01-01 00:00:00 Verbinding verbroken"_s);
+}
+
 // A failure before the window opened shows in it, and a later one adds nothing.
 void LogWindowTest::saysOnceThatTheLogCannotBeWritten() {
     velmora::fakes::FakeLogFile file;
@@ -80,11 +133,31 @@
     QCOMPARE(note->text(), said);
     QVERIFY(note->isVisible());
 
+    // Another reason this time: a note told again would read differently.
+    file.failure = "Toegang geweigerd";
     journal.record("PI-code 1 verstuurd");
 
     QCOMPARE(note->text(), said);
     // The line still reaches the window even though writing it failed, so both records are listed.
     QCOMPARE(window.findChild<QListWidget*>(u"lstLogboek"_s)->count(), 2);
+}
+
+// The note comes as soon as a line cannot be written, not before.
+void LogWindowTest::saysThatTheLogFailsWhileOpen() {
+    velmora::fakes::FakeLogFile file;
+    const velmora::fakes::FakeClock clock;
+    Journal journal(file, clock);
+    LogWindow window(journal);
+    window.show();
+    const auto* note = window.findChild<QLabel*>(u"lblStatus"_s);
+    journal.record("PI-code 1 verstuurd");
+    QVERIFY(!note->isVisible() || note->text().isEmpty());
+
+    file.failure = "Toegang geweigerd";
+    journal.record("PI-code 2 verstuurd");
+
+    QCOMPARE(note->text(), u"Het logboek kon niet worden geschreven: Toegang geweigerd"_s);
+    QVERIFY(note->isVisible());
 }
 
 void LogWindowTest::opensTheFolderOfTheLog() {
